The workbook checks say too little about the order of the task list. Sorting by status or priority is checked only at the ends of the list, sorting by type, date entered or assigned person is not checked, and neither is a second sort field. Please cover the order by every column, with whole lists wherever the order is fully determined. Also cover ties decided by a second field, descending order, the place of a newly inserted reminder, and a changed summary that takes effect at the next sort. The existing column and sorting checks must stay at least as strict.

The workbook is a list that people read from top to bottom, so its order is part of its behaviour. ColumnsAndSorting builds one defect entry and three reminders, checks the column texts, and then sorts through a local lambda named order. The sorting part is the weak half. It compares a complete list for the due column only, and elsewhere it looks at a few positions.

Priority shows this best. The check asks only that byPriority.front() is dated, the one reminder with priority 1. The other four tasks at that point all have priority 2, and nothing states how they are arranged. If the result were dated, plain, entry, byVersion and then the "#1 first" reminder, the check would pass, although the kind should put the defect entry ahead of the other reminders.

Status has the same gap. The check pins entry at the front and byVersion at the back, which leaves three positions open. The ascending summary sort checks the first three positions, and the descending one checks only that plain comes first. A comparison that went wrong further down the list would probably go unnoticed in all of these.

Three columns are not sorted at all in this test: type, date entered and assigned person. The last is the most interesting, because a defect entry holds no person id of its own and takes the assignee from its defect. A comparison that read the held id would treat the entry as assigned to nobody, while the column still showed the right name.

The secondary sort field is also missing. The table compares the primary field, then the secondary one, and uses the kind only when there is no secondary field. The lambda sets just the primary field and the direction, so it can exercise the fallback to the kind but not the replacement of that fallback.

I want more than one sorting test, so the lambda has to move out of the test body. SortedBy becomes a member of the Workbook fixture with an optional second field that defaults to kNoSortField. It sets that field on every call, because the settings stay in the workbook and a second field left over from an earlier check would silently change the next one. Tasks returns the current list without sorting, and Entries can filter that list instead of repeating the loop over RecordAt.

The four tasks move into a derived fixture, MixedWorkbook. The alternative is to put them in Workbook itself, but the rebuild test counts tasks and entries exactly, so extra tasks there would disturb it. Another option is one long test with more order calls. I prefer separate tests, because changing a status or adding a reminder for one check then cannot affect an unrelated one. The column text checks keep the same values on the same four tasks and only change their fixture.

Ties need care. If two tasks are equal in the primary field and in the tie-breaker, their relative order depends on the sorting algorithm, and I do not want to pin that. So I compare complete lists only where every pair is decided. By assigned person, the ascending result is plain, entry, dated, byVersion: nobody first, then the two tasks of user 1 separated by their kind, then the task of user 2. Descending is the exact reverse.

For priority without a second field, byVersion, plain and the "#1 first" reminder remain a genuine tie. There I check that dated comes first and entry second, and I go no further. With the summary as second field the same column is fully determined: dated, entry, byVersion, plain. With the assigned person as second field it becomes dated, plain, entry, byVersion. That case matters most, because the kind would put entry before plain, so it proves that the second field really replaces the kind.

For status I put plain on hold, so that all three status values occur. Sorted by status and then summary, the expected list is plain, entry, dated, byVersion. The values are 1 for on hold, 2 for open and 3 for done, so this is the order of the values. By text, "Done" would come before "Open" and byVersion could not be last. Type with the summary as second field is checked in descending order, which gives plain, byVersion, dated, entry and shows that both fields are reversed.

Date entered needs explicit dates, since a new task takes the current time and three reminders made in quick succession may well share it. I give byVersion, plain and dated the days March 1, 2 and 3, in an order that matches neither their summaries nor their creation. I take the defect entry out of the result before comparing, because the fixture gives it no date, and I would have to guess whether its own date or the defect's counts.

Sorting is only half of how a task gets its place. With the workbook sorted by summary, a reminder named "avocado" must land between "apples" and "bananas" through the sorted insert alone, so I read Tasks without another sort. Renaming "apples" to "dates" must then leave the list as it is, because nothing tells the workbook about the change. A rebuild sorts at the end, so afterwards the list reads: the entry, "avocado", "bananas", "cherries", "dates". The rebuild frees the old entry and makes a new one, so I fetch the pointer again before comparing.

The rebuild test gains two small checks for the same reason. A table nobody has configured is sorted by kind, so the reminder must stand behind both defect entries, and Tasks().back() says so directly. When nobody is logged in, a count of 1 shows that one task is left, and comparing it with the reminder shows that it is the right one.

None of the present expectations gets weaker. The summary checks at positions 0, 1 and 2 become a full list of five tasks in both directions, which includes them. The due column keeps its complete list, and the front and back checks for status stay as they are. The expected orders rest on the table's documented comparison rules and on the column texts already checked, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * that defect. The record tests work on hand-written images; the workbook tests use a fixture with
  * users, defects and priorities registered in one fake document. Changing a defect does not touch
  * the workbook by itself: the tests have to rebuild it or report the defect before its entries
- * follow.
+ * follow. The tests of columns and sorting share one mixed set of tasks; a task changed in place
+ * keeps its position until the next sort.
  */
 #include "model/Task.h"
 
@@ -242,11 +243,30 @@
         return task;
     }
 
+    // Every task of the workbook, in its current order.
+    std::vector<CTaskRecord*> Tasks()
+    {
+        std::vector<CTaskRecord*> list;
+        for (uint32_t i = 1; i <= workbook.GetCount(); ++i)
+            list.push_back(static_cast<CTaskRecord*>(workbook.RecordAt(i)));
+        return list;
+    }
+
+    // Sorts the workbook and returns its tasks in the new order. The settings stay in the workbook,
+    // so each call sets all three. Without a second field the kind breaks ties.
+    std::vector<CTaskRecord*> SortedBy(uint16_t field, uint16_t direction, uint16_t second = kNoSortField)
+    {
+        workbook.SetPrimarySortField(field);
+        workbook.SetSecondarySortField(second);
+        workbook.SetSortDirection(direction);
+        workbook.Sort();
+        return Tasks();
+    }
+
     std::vector<CTaskRecord*> Entries()
     {
         std::vector<CTaskRecord*> list;
-        for (uint32_t i = 1; i <= workbook.GetCount(); ++i) {
-            auto* task = static_cast<CTaskRecord*>(workbook.RecordAt(i));
+        for (CTaskRecord* task : Tasks()) {
             // Reminders are passed over, so the result holds the entries made for defects, in the
             // workbook's current order.
             if (task->IsDefectEntry())
@@ -299,7 +319,7 @@
     CDefect* gone = AddDefect(12, "Mine but deleted", 1);
     gone->SetDeleted(true);
     AddDefect(13, "Also mine", 1);
-    AddReminder("Call back", 1);
+    CTaskRecord* reminder = AddReminder("Call back", 1);
 
     // A null user stands for the one logged in. Of the four defects only 10 and 13 are assigned to
     // that user and not deleted; with the reminder that makes three tasks.
@@ -307,6 +327,8 @@
     std::vector<CTaskRecord*> entries = Entries();
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(workbook.GetCount(), 3u);
+    // Sorted by kind unless told otherwise, which puts the defect entries before the reminder.
+    EXPECT_EQ(Tasks().back(), reminder);
     // Temporary ids count down from below "no record", one per entry.
     const uint32_t a = entries[0]->GetId();
     const uint32_t b = entries[1]->GetId();
@@ -333,6 +355,7 @@
     EXPECT_EQ(Entries().size(), 0u);
     // The reminder is not tied to a rebuild and stays.
     EXPECT_EQ(workbook.GetCount(), 1u);
+    EXPECT_EQ(Tasks().at(0), reminder);
 }
 
 TEST_F(Workbook, EntriesFollowTheirDefects)
@@ -381,23 +404,40 @@
     EXPECT_EQ(Entries().size(), 0u);
 }
 
-TEST_F(Workbook, ColumnsAndSorting)
-{
-    CDefect* defect = AddDefect(7, "Crash", 1);
-    workbook.RebuildDefectTasks(nullptr);
-    CTaskRecord* entry = Entries().at(0);
-    CTaskRecord* dated = AddReminder("apples", 1);
-    // These changes come after the sorted insert, so the tasks may be out of place until the first
-    // call of order below.
-    dated->SetDueDate(Day(5, 1));
-    dated->SetPriorityId(1);
-    CTaskRecord* byVersion = AddReminder("bananas", 2);
-    byVersion->SetVersionNeeded("2.0");
-    byVersion->SetStatus(kTaskStatusDone);
-    byVersion->SetPriorityId(2);
-    CTaskRecord* plain = AddReminder("cherries", 0);
-    plain->SetPriorityId(2);
-
+// The workbook with one defect entry and three reminders that differ in what their columns show.
+class MixedWorkbook : public Workbook {
+protected:
+    using V = std::vector<CTaskRecord*>;
+
+    MixedWorkbook()
+    {
+        AddDefect(7, "Crash", 1);
+        workbook.RebuildDefectTasks(nullptr);
+        entry = Entries().at(0);
+        dated = AddReminder("apples", 1);
+        // These changes come after the sorted insert, so the tasks may be out of place until the
+        // first sort.
+        dated->SetDueDate(Day(5, 1));
+        dated->SetPriorityId(1);
+        dated->SetDateEntered(Day(3, 3));
+        byVersion = AddReminder("bananas", 2);
+        byVersion->SetVersionNeeded("2.0");
+        byVersion->SetStatus(kTaskStatusDone);
+        byVersion->SetPriorityId(2);
+        byVersion->SetDateEntered(Day(3, 1));
+        plain = AddReminder("cherries", 0);
+        plain->SetPriorityId(2);
+        plain->SetDateEntered(Day(3, 2));
+    }
+
+    CTaskRecord* entry = nullptr;
+    CTaskRecord* dated = nullptr;
+    CTaskRecord* byVersion = nullptr;
+    CTaskRecord* plain = nullptr;
+};
+
+TEST_F(MixedWorkbook, ColumnTexts)
+{
     // An entry shows the defect's number before its summary, while a reminder shows its summary as
     // it is.
     EXPECT_EQ(Text(*entry, CTaskRecord::kFieldSummary), "#7 - Crash");
@@ -430,40 +470,66 @@
     EXPECT_EQ(column.name, "");
     EXPECT_EQ(column.field, 0);
     EXPECT_EQ(workbook.GetFieldCount(), 7);
-
-    // Sorts the workbook by one column and returns its tasks in the new order. The settings stay
-    // in the workbook, so each check sets both the field and the direction.
-    auto order = [&](uint16_t field, uint16_t direction) {
-        workbook.SetPrimarySortField(field);
-        workbook.SetSortDirection(direction);
-        workbook.Sort();
-        std::vector<CTaskRecord*> list;
-        for (uint32_t i = 1; i <= workbook.GetCount(); ++i)
-            list.push_back(static_cast<CTaskRecord*>(workbook.RecordAt(i)));
-        return list;
-    };
-    using V = std::vector<CTaskRecord*>;
+}
+
+TEST_F(MixedWorkbook, SortsByOneField)
+{
     // Without a due date before with one; those without by version needed.
-    EXPECT_EQ(order(CTaskRecord::kFieldDueBy, kSortAscending), (V{entry, plain, byVersion, dated}));
+    EXPECT_EQ(SortedBy(CTaskRecord::kFieldDueBy, kSortAscending), (V{entry, plain, byVersion, dated}));
+    // Nobody before the persons; the entry counts for its defect's assignee, as "apples" does.
+    EXPECT_EQ(SortedBy(CTaskRecord::kFieldAssignedTo, kSortAscending), (V{plain, entry, dated, byVersion}));
+    EXPECT_EQ(SortedBy(CTaskRecord::kFieldAssignedTo, kSortDescending), (V{byVersion, dated, entry, plain}));
+    // Only the reminders were given a date entered, so the entry is left out of the comparison.
+    V byDate = SortedBy(CTaskRecord::kFieldDateEntered, kSortAscending);
+    byDate.erase(std::remove(byDate.begin(), byDate.end(), entry), byDate.end());
+    EXPECT_EQ(byDate, (V{byVersion, plain, dated}));
+
     // By the text the column shows.
-    AddReminder("#1 first", 1)->SetPriorityId(2);
-    const V bySummary = order(CTaskRecord::kFieldSummary, kSortAscending);
-    EXPECT_EQ(bySummary.at(0)->GetOwnSummary(), "#1 first");
+    CTaskRecord* first = AddReminder("#1 first", 1);
+    first->SetPriorityId(2);
     // Sorted as "#7 - Crash". By the defect's bare summary it would come after "apples" and
     // "bananas", not right behind "#1 first".
-    EXPECT_EQ(bySummary.at(1), entry);
-    EXPECT_EQ(bySummary.at(2), dated);
-    EXPECT_EQ(order(CTaskRecord::kFieldSummary, kSortDescending).at(0), plain);
+    EXPECT_EQ(SortedBy(CTaskRecord::kFieldSummary, kSortAscending), (V{first, entry, dated, byVersion, plain}));
+    EXPECT_EQ(SortedBy(CTaskRecord::kFieldSummary, kSortDescending), (V{plain, byVersion, dated, entry, first}));
     // Priority by the values' order: High before Low (the defect's).
-    const V byPriority = order(CTaskRecord::kFieldPriority, kSortAscending);
-    // The dated reminder is the only one with priority 1.
+    const V byPriority = SortedBy(CTaskRecord::kFieldPriority, kSortAscending);
+    // The dated reminder is the only one with priority 1. Of the rest the kind puts the entry first.
     EXPECT_EQ(byPriority.front(), dated);
+    EXPECT_EQ(byPriority.at(1), entry);
     // Status, then the kind breaks ties: the defect entry (kind 1) first.
-    const V byStatus = order(CTaskRecord::kFieldStatus, kSortAscending);
+    const V byStatus = SortedBy(CTaskRecord::kFieldStatus, kSortAscending);
     EXPECT_EQ(byStatus.front(), entry);
     // The only task that is done comes after the open ones.
     EXPECT_EQ(byStatus.back(), byVersion);
-    (void)defect;
+}
+
+TEST_F(MixedWorkbook, SecondFieldBreaksTies)
+{
+    const uint16_t summary = CTaskRecord::kFieldSummary;
+    // On hold, open, done: the order of the values, not of their texts.
+    plain->SetStatus(kTaskStatusOnHold);
+    EXPECT_EQ(SortedBy(CTaskRecord::kFieldStatus, kSortAscending, summary), (V{plain, entry, dated, byVersion}));
+    EXPECT_EQ(SortedBy(CTaskRecord::kFieldPriority, kSortAscending, summary), (V{dated, entry, byVersion, plain}));
+    // The second field replaces the kind, which would put the entry before "cherries".
+    EXPECT_EQ(SortedBy(CTaskRecord::kFieldPriority, kSortAscending, CTaskRecord::kFieldAssignedTo),
+              (V{dated, plain, entry, byVersion}));
+    // Descending turns both fields around.
+    EXPECT_EQ(SortedBy(CTaskRecord::kFieldType, kSortDescending, summary), (V{plain, byVersion, dated, entry}));
+}
+
+TEST_F(MixedWorkbook, NewAndChangedTasksTakeTheirPlace)
+{
+    ASSERT_EQ(SortedBy(CTaskRecord::kFieldSummary, kSortAscending), (V{entry, dated, byVersion, plain}));
+    // A new task is inserted where the current order wants it, without another sort.
+    CTaskRecord* added = AddReminder("avocado", 1);
+    EXPECT_EQ(Tasks(), (V{entry, dated, added, byVersion, plain}));
+    // A changed one stays where it was until the next sort, here the one that ends a rebuild.
+    dated->SetSummary("dates");
+    EXPECT_EQ(Tasks(), (V{entry, dated, added, byVersion, plain}));
+    workbook.RebuildDefectTasks(nullptr);
+    // The rebuild freed the old entry and made a new one.
+    entry = Entries().at(0);
+    EXPECT_EQ(Tasks(), (V{entry, added, byVersion, plain, dated}));
 }
 
 TEST_F(Workbook, DetailText)
